A 32-bit sprite image that is larger than the texture holding it is drawn with the wrong part of that texture. The texture keeps a reduced picture, but the UV rectangle is still worked out from the sprite's unreduced size, so the picture appears shrunk beside unused texels. Such clips should show exactly their whole picture. Images that fit their texture must look as they do today.

For an image that has its own texture, the present code sets u1 to image.width divided by the texture's width, and v1 to the same ratio for the heights. That is right as long as the texture stores the picture texel for pixel. CTexture does not always do so: its UpdatePixels samples a picture larger than the texture by an integer divisor, and the texture's image size follows the same divisor. The numerator then counts pixels that no longer exist in the texture, and nothing limits the result to 1.

Take an image of 300 by 60 on a texture of 256 by 64, reduced by a divisor of 2, so that the texture's image size is 150 by 30. The present lines give u1 = 1.171875 and v1 = 0.9375. The picture really ends at u = 0.5859375 and v = 0.46875, so the quad also samples the unused texels beyond it and even runs past the texture's edge in u. The new lines give exactly 0.5859375 and 0.46875. An image of 100 pixels on a side of 128 gives 0.78125 before and after.

I take the picture's size from GetImageWidth and GetImageHeight, but only when the sprite image exceeds the texture on at least one side. Using the texture's image size in every case would be shorter, but it would make ordinary sprites depend on that value being set for every texture, and image.width and image.height already serve them correctly. Merely limiting the present ratio to 1 would not be enough either: u1 would become 1 in the example, and the unused texels would still be drawn. Deriving the divisor again here would duplicate a rule that belongs to CTexture.

The test has to look at both sides together. In the example the height of 60 fits into 64, yet it is halved as well because the width is too long, so a decision made per side would leave v1 at 0.9375. The division moves into a small helper that both sides share. It keeps the answer of 1 for a texture side without a length, and it limits the ratio to 1 in case a reported image size is still larger than the texture. The quad's size on screen probably comes from the sprite image's full size, so it should need no change. What I still have to check is that the sprite loader leaves the reduced size in the texture after the upload, because the oversized case now relies on it.

A test should pin the oversized example with both its u1 and its v1, since the height is the part that is easy to miss. It should also cover an image that is too tall but not too wide, and an image exactly as large as its texture, which must still give 1 on both sides. The case of 100 pixels on 128 guards the ordinary path.

@@ -25,6 +25,16 @@
 // Later clips of a motion lie this much further back, each.
 constexpr float kClipDepthStep = 0.00001f;
 
+// The share of a texture's side that a picture fills: 100 pixels on a side of 128 give 0.78125. A
+// side without a length gives 1, which avoids dividing by zero, and no picture fills more than the
+// whole side.
+float FilledShare(int pictureSide, int textureSide) {
+    if (textureSide <= 0) {
+        return 1.0f;
+    }
+    return std::min(static_cast<float>(pictureSide) / static_cast<float>(textureSide), 1.0f);
+}
+
 // The old resource is unlocked before the new one is looked up. A null name or a failed lookup
 // leaves held null, and Render then draws nothing.
 template <class T> void HoldResource(T*& held, const char* name) {
@@ -52,13 +62,17 @@
         const CTexture* texture = image.texture;
         rect->u0 = 0.0f;
         rect->v0 = 0.0f;
-        // The image may fill only part of its texture: 100 pixels on a texture 128 wide give u1 =
-        // 0.78125. A texture without a width takes 1, which avoids dividing by zero.
-        rect->u1 =
-            texture->GetWidth() > 0 ? static_cast<float>(image.width) / static_cast<float>(texture->GetWidth()) : 1.0f;
-        rect->v1 = texture->GetHeight() > 0
-                       ? static_cast<float>(image.height) / static_cast<float>(texture->GetHeight())
-                       : 1.0f;
+        // A picture larger than its texture was reduced by a divisor when it was put there, so the
+        // texels it covers follow from the texture's own image size. One side that is too long
+        // reduces both, so both sizes are taken from the texture then.
+        int width = image.width;
+        int height = image.height;
+        if (width > texture->GetWidth() || height > texture->GetHeight()) {
+            width = texture->GetImageWidth();
+            height = texture->GetImageHeight();
+        }
+        rect->u1 = FilledShare(width, texture->GetWidth());
+        rect->v1 = FilledShare(height, texture->GetHeight());
         return image.texture;
     }
     if (CTexture* cached = g_renderer->FindCachedSpriteImage(&image, palette, rect)) {
